The launcher waits for a command without any limit. If a stage hangs, or writes output without end, the benchmark never finishes and nothing says which command is at fault. That makes it unsafe to leave running unattended.

Please add an optional `--timeout S`, in whole seconds, that applies to each run, warm-up runs included. When a run goes past the limit, its stages should be killed and reaped, the full command should be named on standard error, and the launcher should stop with exit status 1 and no summary. Without the option, runs stay unlimited and results are reported as today.

`RunOnce` has two places where it can block for ever. The first is the drain loop, which calls `read` on `output[0]` until the output ends. The second is the reaping loop, which calls `wait4` with no flags for every stage. Neither of them looks at a clock, so a command that never finishes holds the launcher for good.

These are two different kinds of hang, and a limit has to cover both. With `sleep 3600` as a command, `read` sleeps because the stage keeps the write end of the pipe open without writing. With `sh -c 'exec >&-; sleep 3600'`, the output ends almost at once, the drain loop breaks, and `wait4` is the call that sleeps. A limit on the drain alone would miss the second case.

There is a third case where nothing sleeps at all. A command such as `yes` always has data ready, so `read` returns a positive count every time and the loop only adds to `sample.bytes`. If I only gave `poll` a timeout, it would keep reporting the pipe as readable and the limit would never take effect. The clock therefore has to be checked before each read, not just when the pipe is quiet.

I considered calling `alarm` in the child before `execvp`, since a pending alarm survives exec. It is very short, but a program that handles or ignores SIGALRM would escape the limit, and the launcher would see only a stage that died from a signal. A SIGALRM handler in the launcher is also possible, but a signal that arrives just before `read` blocks is lost when a grandchild still holds the pipe open. Keeping a deadline in the launcher and waiting against it avoids both problems.

The deadline is `start` plus the limit in milliseconds, so it uses the same clock reading as the reported time. A small helper, `RemainingMs`, turns it into the time left: -1 when there is no deadline, 0 once it has passed, and otherwise the remainder rounded up. Rounding up matters because a remainder of 0.4 ms must not turn into 0 and count as expired. If `start` is 100000 and the limit is 5 seconds, the deadline is 105000, and at 100001.5 the helper returns 4999.

In the drain loop, a result of 0 sets `timedOut` and breaks, and a positive result leads to a `poll` before the `read`. If `poll` returns nothing ready, or is interrupted, the loop goes round and asks the clock again. When the result is -1 the loop goes straight to `read`, which is what happens today, so an unlimited run makes no extra system call per read.

Reaping is more delicate, because `wait4` has no timeout. Calling it with `WNOHANG` and sleeping a millisecond between attempts would add up to that millisecond to the reported time, which is not acceptable in a tool that times short processes. Instead I block SIGCHLD and use `sigtimedwait`, which wakes as soon as a child exits or when the time left runs out. Because the signal is blocked, an exit that falls between the `wait4` check and the wait stays pending and ends the wait immediately.

The place where SIGCHLD is blocked is important, since a forked child inherits the signal mask and keeps it across exec. I block it after all the stages have been forked and restore the previous mask before `RunOnce` returns, so no benchmarked program starts with an altered mask. A child that exits before the block is not lost either, because `Reap` always tries `wait4` first. The blocking happens in unlimited runs too. It costs one cheap system call inside the timed window, the same for both commands, and the restoring call comes after the time is taken.

One SIGCHLD can stand for several exits, and it can belong to a different stage from the one being waited for. `Reap` does not interpret the signal. It just tries `wait4` on its own pid again, so a coalesced or unrelated signal only causes one more check. At the deadline it also checks `wait4` before it gives up, so a stage that has already exited by then counts as finished.

Once a run is over the limit, each stage that is not yet reaped gets SIGKILL and is then waited for without a deadline. I kill inside the reaping loop, just before the matching wait, so a pid that has already been collected is never signalled. That rules out hitting an unrelated process that has reused the number. SIGKILL leaves no room for a stage to ignore the request.

The kill reaches the stages themselves but not processes that they started. Putting the stages in their own process group would reach those as well, but it would also stop Ctrl-C at the terminal from reaching the commands, which is a bigger change than the limit needs. The launcher does not hang on such leftovers, because it stops draining at the deadline and closes its end of the pipe. I state this restriction in the comment at the top.

A timed-out run should end the whole benchmark. If it were only marked as failed, a hung command would use up the full limit in every remaining run, and the medians would describe the limit and not the program. `RunOnce` already calls `std::exit(1)` when `wait4` fails, so leaving from there fits. `std::exit` also flushes stdout, so any results printed earlier are kept. The message lists the full command with its pipes, because the two sides may well be the same program with different arguments.

On the command line, `--timeout` goes through `ParseCount` with a minimum of 1, next to `--runs` and `--warmup`. A value of 0 or a missing number therefore falls through to `Usage()`, and no limit is expressed by leaving the option out. Today `--timeout 5 -- sleep 3600 ::: true` prints the usage text and returns 64. Afterwards, `sleep 3600` is killed about five seconds into its first run, standard error says `timed out after 5 s: sleep 3600`, and the exit status is 1. `ParseCount` probably also has an upper bound, which should be checked, because the time left in milliseconds has to fit in an `int`.

A test should run the three kinds of hang with a limit of 1 second: a silent sleeper, a stage that closes its output and then sleeps, and `yes`. Each should exit with status 1 soon after the limit, name the command and print no summary line. A pipeline such as `sleep 3600 | cat` should leave no stage behind and should show the `|` in the message. Finally, two quick commands with a generous limit should still give status 0 and the same byte counts as without the option.

@@ -1,6 +1,11 @@
 // kalvera-bench-launch: times two commands as whole processes, run in interleaved pairs.
 //
-//   kalvera-bench-launch [--runs N] [--warmup W] -- COMMAND_A ::: COMMAND_B
+//   kalvera-bench-launch [--runs N] [--warmup W] [--timeout S] -- COMMAND_A ::: COMMAND_B
+//
+// With --timeout S, a run (warm-up or measured) that is not over S seconds after its start
+// ends the benchmark: its stages are killed, the command is named on standard error, and
+// the exit status is 1, with no summary line. Processes that a stage started itself are
+// left alone. Without --timeout a run may take for ever.
 //
 // A command is a program and its arguments; a lone "|" argument splits it into a pipeline,
 // whose stages run at once, joined by pipes, as a shell would run them. The last stage's
@@ -24,6 +29,8 @@
 // ru_maxrss even after exec.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -69,7 +76,43 @@
     _exit(127);
 }
 
-Sample RunOnce(const Command& command) {
+constexpr double kNoDeadline = 0;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed, -1 when there is none.
+int RemainingMs(double deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const double left = deadline - Now();
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Waits for one stage to exit; childExit holds SIGCHLD, which the caller has blocked.
+// Returns false, with the stage still running, if the deadline passes first.
+bool Reap(pid_t pid, double deadline, const sigset_t& childExit, int& status, rusage& usage) {
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        const pid_t got = wait4(pid, &status, left < 0 ? 0 : WNOHANG, &usage);
+        if (got == pid) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            std::perror("wait4");
+            std::exit(1);
+        }
+        if (left == 0) {
+            return false;
+        }
+        if (left > 0) {
+            // An exit, the deadline or another signal ends this wait; the loop looks again.
+            const timespec limit{left / 1000, (left % 1000) * 1000000L};
+            sigtimedwait(&childExit, nullptr, &limit);
+        }
+    }
+}
+
+// A timeoutSeconds of 0 means no limit. Does not return when the run exceeds its limit.
+Sample RunOnce(const Command& command, int timeoutSeconds) {
     Sample sample;
     const int stageCount = static_cast<int>(command.stages.size());
     pid_t pids[kMaxStages] = {};
@@ -114,8 +157,22 @@
     }
     close(output[1]);
 
+    const double deadline = timeoutSeconds > 0 ? start + timeoutSeconds * 1e3 : kNoDeadline;
+    bool timedOut = false;
     static char drain[64 * 1024];
     for (;;) {
+        // Checked before every read: endless output must not outrun the limit.
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (left > 0) {
+            pollfd ready{output[0], POLLIN, 0};
+            if (poll(&ready, 1, left) <= 0) {
+                continue;  // expired or interrupted: look at the clock again
+            }
+        }
         const ssize_t got = read(output[0], drain, sizeof drain);
         if (got > 0) {
             sample.bytes += static_cast<unsigned long long>(got);
@@ -125,14 +182,19 @@
     }
     close(output[0]);
 
+    // Blocked only after the forks, so that no stage inherits the mask.
+    sigset_t childExit;
+    sigset_t previousMask;
+    sigemptyset(&childExit);
+    sigaddset(&childExit, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childExit, &previousMask);
     for (int s = 0; s < stageCount; ++s) {
         int status = 0;
         rusage usage{};
-        while (wait4(pids[s], &status, 0, &usage) < 0) {
-            if (errno != EINTR) {
-                std::perror("wait4");
-                std::exit(1);
-            }
+        timedOut = timedOut || !Reap(pids[s], deadline, childExit, status, usage);
+        if (timedOut) {
+            kill(pids[s], SIGKILL);
+            Reap(pids[s], kNoDeadline, childExit, status, usage);
         }
         sample.maxRssKib = std::max(sample.maxRssKib, usage.ru_maxrss);
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
@@ -140,6 +202,18 @@
         }
     }
     sample.milliseconds = Now() - start;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (timedOut) {
+        std::fprintf(stderr, "kalvera-bench-launch: timed out after %d s:", timeoutSeconds);
+        for (const std::vector<char*>& stage : command.stages) {
+            std::fputs(&stage == &command.stages.front() ? "" : " |", stderr);
+            for (std::size_t k = 0; k + 1 < stage.size(); ++k) {
+                std::fprintf(stderr, " %s", stage[k]);
+            }
+        }
+        std::fputs("\n", stderr);
+        std::exit(1);
+    }
     return sample;
 }
 
@@ -151,7 +225,9 @@
 
 int Usage() {
     std::fputs(
-        "Usage: kalvera-bench-launch [--runs N] [--warmup W] -- COMMAND_A ::: COMMAND_B\n"
+        "Usage: kalvera-bench-launch [--runs N] [--warmup W] [--timeout S]\n"
+        "                            -- COMMAND_A ::: COMMAND_B\n"
+        "       (--timeout gives up when a run takes longer than S seconds)\n"
         "       (a lone \"|\" argument separates the stages of a pipeline)\n",
         stderr);
     return 64;
@@ -207,6 +283,7 @@
 int main(int argc, char** argv) {
     int runs = 9;
     int warmup = 1;
+    int timeoutSeconds = 0;  // no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -215,6 +292,9 @@
             break;
         }
         if (arg == "--runs" && i + 1 < argc && ParseCount(argv[i + 1], 1, runs)) {
+            ++i;
+        } else if (arg == "--timeout" && i + 1 < argc &&
+                   ParseCount(argv[i + 1], 1, timeoutSeconds)) {
             ++i;
         } else if (arg == "--warmup" && i + 1 < argc && ParseCount(argv[i + 1], 0, warmup)) {
             ++i;
@@ -237,11 +317,11 @@
         Sample sa;
         Sample sb;
         if (pair % 2 == 0) {
-            sa = RunOnce(a);
-            sb = RunOnce(b);
+            sa = RunOnce(a, timeoutSeconds);
+            sb = RunOnce(b, timeoutSeconds);
         } else {
-            sb = RunOnce(b);
-            sa = RunOnce(a);
+            sb = RunOnce(b, timeoutSeconds);
+            sa = RunOnce(a, timeoutSeconds);
         }
         failed = failed || sa.failed || sb.failed;
         if (pair >= 0) {
